Two of the right-button drag tests accept a model that lands in the wrong place. The table-plane drag test passes even if the model ignores the pointer's Y travel. The horizon test accepts almost any small shift once the pointer is back on the table. Both should require the model to end up where the pointer's travel on the plate puts it, including on contact and after repeated trips above the horizon.

In the table-plane drag test, each step names a target for the grabbed point, but the loop never compares the model with that target. It checks that Z stays at 10 and that `collision` and the colour match `s.red`. After the loop, a single check compares `a->position.x` with 200 plus the X travel. That travel comes from `input.lastMouseWorldPos`, which is the input object's own idea of where the pointer is. Y is not compared with anything.

A model whose Y never changed would therefore pass. For the step to (295, 160, 10) it would sit at (295, 150, 10), which still overlaps the 20 mm cube at (300, 150, 10), so red is still right. For the step to (250, 100, 10) it would sit at (250, 150, 10), clear of that cube and blue, and the final X check holds as well. With the position compared at each step, the third step expects Y of 160 and the fourth expects 100, up to rounding, so a Y of 150 fails both.

The horizon test has a similar hole. Its comment says the model moves again from the press point, but the checks only ask for a displacement longer than 0 and shorter than 50. A model that covers a tenth of the right distance, or goes sideways, satisfies both. The test also leaves the view only while the model is still at `start`. Code that put the model back to its starting position whenever the ray is refused would look correct there.

I want the expected position to come from something other than the input object. The camera rig's `screenRay` together with `intersectHorizontalPlane` at height 10 gives the plate point under a pixel, and the difference between two such points is the travel the model should make. Comparing against `lastMouseWorldPos` in more places would be shorter, but an error in that value would then appear on both sides of the comparison. Neither test runs the cadencer during its drag, so the current camera should still be the one from the press, and no saved copy is needed. The tolerance of 1e-6 matches the X check already there. I keep the existing checks, because the Z, contact and colour expectations still matter.

In the horizon test, I also send the pointer above the horizon a second time, after the model has moved, and require the position to stay exactly where it was. Bringing the pointer back to the press pixel must then return the model to `start`. This pins down both halves of the comment: a refused ray changes nothing, and later movement is still measured from the press point. The one assumption I make about the handler is that contact only colours the model and does not hold it back. The test's expectation of red on two successive steps suggests this is so.

@@ -87,14 +87,26 @@
     };
     const Step steps[] = {
         {{250, 150, 10}, false}, {{285, 150, 10}, true}, {{295, 160, 10}, true}, {{250, 100, 10}, false}};
+    // The camera stands still here: its rays give the pointer's place on the
+    // plate independently of what the input recorded.
+    const auto plate = [&](const Vec3d& s) {
+        return *intersectHorizontalPlane(scene.camera.screenRay(s.x, s.y, 800, 600), 10);
+    };
+    const Vec3d start = a->position;
+    const Vec3d pressed = plate(screenOf(a));
     Vec3d grabbed = *input.lastMouseWorldPos;
     for (const Step& s : steps) {
-        rightDrag(screenOf(s.to));
+        const Vec3d pointer = screenOf(s.to);
+        rightDrag(pointer);
         const Vec3d moved = *input.lastMouseWorldPos - grabbed;
         EXPECT_NEAR(moved.z, 0, 1e-9);
         EXPECT_NEAR(a->position.z, 10, 1e-9);
         EXPECT_EQ(input.collision, s.red) << s.to.x;
         EXPECT_EQ(a->material.frontDiffuse, s.red ? colours::red : colours::blue);
+        // In contact or not, the model goes where the pointer went.
+        const Vec3d expected = start + (plate(pointer) - pressed);
+        EXPECT_NEAR(a->position.x, expected.x, 1e-6) << s.to.x;
+        EXPECT_NEAR(a->position.y, expected.y, 1e-6) << s.to.y;
     }
     EXPECT_NEAR(a->position.x, 200 + (*input.lastMouseWorldPos - grabbed).x, 1e-6);
     EXPECT_EQ(events.calls.back(), "position a");
@@ -296,7 +308,21 @@
     const Vec3d start = a->position;
     rightDrag({from.x, 1, 0}); // top edge of the view: above the horizon
     EXPECT_EQ(a->position, start);
-    rightDrag({from.x + 10, from.y, 0}); // back on the table: moves again, from the press point
+    const Vec3d aside{from.x + 10, from.y, 0};
+    rightDrag(aside); // back on the table: moves again, from the press point
     EXPECT_GT(length(a->position - start), 0);
     EXPECT_LT(length(a->position - start), 50);
-}
+    const auto plate = [&](const Vec3d& s) {
+        return *intersectHorizontalPlane(scene.camera.screenRay(s.x, s.y, 800, 600), 10);
+    };
+    const Vec3d expected = start + (plate(aside) - plate(from));
+    EXPECT_NEAR(a->position.x, expected.x, 1e-6);
+    EXPECT_NEAR(a->position.y, expected.y, 1e-6);
+    EXPECT_NEAR(a->position.z, start.z, 1e-9);
+
+    const Vec3d moved = a->position;
+    rightDrag({aside.x, 1, 0}); // above the horizon again: stays where it got to
+    EXPECT_EQ(a->position, moved);
+    rightDrag(from); // the press point again: back where it started
+    EXPECT_NEAR(length(a->position - start), 0, 1e-6);
+}
